The first-person view only ever listens to the first finger on the screen. If that finger rests outside the swipe area, for instance on a button, a second finger dragging inside the area cannot turn the view. We want a finger that goes down inside the area to steer even when an earlier finger is held elsewhere. A drag that began outside should not steer after sliding in. Movement made while a finger was not steering should not turn the view later. The touching and pointer-up state should show a release once no finger steers.

ProcessTouchInput reads exactly one touch, engine::Input::GetTouch(0), and returns if that touch lies outside m_touchableArea. Touches are kept in the order the fingers went down, so index 0 is the oldest finger still present. If the oldest finger is parked outside the area, the function returns before it looks at any other finger, and a drag inside the area is lost for as long as the first finger stays down.

The need is clearest with an area that covers only part of the screen. Say the area is the right half, x from 0.5 to 1.0 as a fraction of the width, on a screen 1000 pixels wide and 500 high. Finger 0 holds at (100, 100), and finger 1 goes down at (700, 200) and moves to (750, 200). Today finger 0 sits at fraction 0.1, the function returns, and the yaw target does not change. With the new selection finger 1 steers, and with horizontalSensitivity at 2 the target moves by 50 * 2 * 0.01, which is 1 degree.

The question is how to decide which finger steers. The simplest rule would be the first touch whose current position is in the area. That lets a finger that began on a button slide in and take the view away from the finger that is already dragging. I therefore also require that the touch began in the area. The input system can report this through TouchStartPosition for a finger id, so I do not have to remember the steering finger between frames.

Storing the finger id in the component would be the other obvious route, but it needs a new member in the class declaration and has to be cleared wherever touch state is reset. Deriving the answer from the current touches each frame avoids both. The rule becomes: the first finger, in touch order, that began in the area and is in it now. If two fingers qualify, the earlier one steers and the later one is ignored until the earlier one lifts or leaves.

The current code also has a gap when a single finger slides in from outside. The Began case is skipped because of the area check, so m_lastTouchPosition keeps whatever it held before. If it is still (0, 0) and the finger goes from (400, 200) to (600, 200), the Moved case sees a horizontal distance of 600 and adds 12 degrees of yaw, plus a vertical distance of 200 that nobody dragged. Under the new rule that finger began at fraction 0.4, so it does not steer and both targets stay where they are.

Once the steering finger can change, the distance from m_lastTouchPosition is no longer safe, because that position may belong to another finger. Each Touch carries deltaPosition, its own movement since the previous frame, so I use that in the Moved case. For an uninterrupted drag by one finger the two give the same distance, and the conversion by sensitivity and 0.01 is unchanged.

Using deltaPosition also settles what happens after an interruption. Look input pauses while the movement axes are deflected and for 0.5 seconds after they come to rest. A finger that travels 300 pixels during that pause would make the first Moved afterwards add all 300 at once, 6 degrees at sensitivity 2. With deltaPosition only the movement of the current frame counts. The same holds for a finger that leaves the area and comes back.

A handover should not lose a frame. When the steering finger lifts, its touch is still present in that frame with phase Ended, ahead of any later finger. If the selection returned it straight away, the second finger's movement in that frame would be dropped. SteeringTouch therefore prefers a finger that is still down and returns an ended or canceled one only when no other finger qualifies. The Ended and Canceled cases then keep their present job of recording the release.

The flags need care too. Only the Began case sets m_isTouching to true and m_isPointerUp to false, and a finger that takes over has usually had its Began frame earlier. So when the chosen finger is down and m_isTouching is false, I set both flags before the switch. I do this only in that situation rather than on every frame, so that a pointer-up event arriving while a drag is under way is not overwritten by the next resting or moving frame. In the Stationary case I record the position, so m_lastTouchPosition describes the finger that steers now.

When no finger qualifies, I call ResetTouchState. At present a finger that slides out of the area and lifts there never reaches the Ended case, and m_isTouching stays true with no finger down. Clearing the state also means that a drag reads as released while its finger is outside the area, and as touching again when it returns. That is a visible change for anyone who reads these public fields, but it matches what the view does.

TouchStartPosition returns an optional, and I fall back to the touch's current position when it is empty. Probably it always has a value for a finger that is present, including one that has just ended, but the fallback is harmless: the current position has already passed the area check. The limit on multi-touch is respected as well, because I loop up to touchCount(), which is at most 1 when multi-touch is off. The kits test that calls ResetCamera on this controller needs nothing new from it.

Tests should pin down the two-finger case with its 1 degree yaw target, and a drag from outside that leaves both targets alone. A handover should be checked where the first finger lifts in the same frame the second one moves, so that the second finger's movement counts and m_isTouching stays true. A finger that moves during the movement pause should add only its later movement, and a finger lifted outside the area should leave m_isTouching false and m_isPointerUp true. A plain one-finger drag inside the area should still give 0.2 degrees for 10 pixels at sensitivity 2.

@@ -4,12 +4,16 @@
  * through ApplyLookInput, which moves only the target angles; ApplyLookRotation then eases the
  * current angles toward them and writes pitch to this transform and yaw to the body. OnEnable and
  * ResetCamera set target and current together, so the view starts without a swing.
+ *
+ * One finger steers at a time: the first, in the order they went down, that began in the touchable
+ * area and is in it now. Fingers held elsewhere, on a button for example, do not get in its way.
  */
 #include "game/cameras/first_person_camera_controller.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +24,34 @@
 #include "game/common/resting_damp.h"
 
 namespace game {
+
+namespace {
+
+// Whether a touch in this phase is in its last frame.
+bool IsOver(engine::TouchPhase phase) {
+  return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// The touch that steers the view this frame; nothing when no finger both began in `area` and lies
+// in it now. A finger that has just lifted is returned only when no other one can take over, so
+// the movement of the next finger is not lost in that frame.
+std::optional<engine::Touch> SteeringTouch(const engine::Rect& area) {
+  const engine::InputSystem& input = engine::Input::system();
+  std::optional<engine::Touch> lifted;
+  const int count = input.touchCount();
+  for (int i = 0; i < count; ++i) {
+    const engine::Touch t = input.GetTouch(i);
+    if (!InTouchableArea(area, t.position)) continue;
+    // A drag that began outside belongs to whatever it began on, even after it slides in.
+    const engine::Vector2 start = input.TouchStartPosition(t.fingerId).value_or(t.position);
+    if (!InTouchableArea(area, start)) continue;
+    if (!IsOver(t.phase)) return t;
+    if (!lifted) lifted = t;
+  }
+  return lifted;
+}
+
+}  // namespace
 
 void FirstPersonCameraController::OnEnable() {
   if (characterBody) {
@@ -63,9 +95,19 @@
 }
 
 void FirstPersonCameraController::ProcessTouchInput() {
-  if (engine::Input::touchCount() == 0) return;
-  const engine::Touch t = engine::Input::GetTouch(0);
-  if (!InTouchableArea(m_touchableArea, t.position)) return;
+  const std::optional<engine::Touch> steering = SteeringTouch(m_touchableArea);
+  if (!steering) {
+    // Also reached when the finger left the area and lifted there, which no phase below sees.
+    ResetTouchState();
+    return;
+  }
+  const engine::Touch& t = *steering;
+  // A finger can start to steer after its Began frame: when an earlier one lifts, when it comes
+  // back into the area, or when the movement axes come to rest.
+  if (!m_isTouching && !IsOver(t.phase)) {
+    m_isTouching = true;
+    m_isPointerUp = false;
+  }
   switch (t.phase) {
     case engine::TouchPhase::Began:
       m_lastTouchPosition = t.position;
@@ -73,12 +115,12 @@
       m_isPointerUp = false;
       break;
     case engine::TouchPhase::Moved:
-      // Pixels since the last handled position become degrees: 10 pixels at sensitivity 2 give 10
+      // Pixels moved since the previous frame become degrees: 10 pixels at sensitivity 2 give 10
       // * 2 * 0.01 = 0.2. No frame time is involved, because the distance already covers the
-      // frame.
-      ApplyLookInput(
-          (t.position.x - m_lastTouchPosition.x) * settings.horizontalSensitivity * 0.01f,
-          (t.position.y - m_lastTouchPosition.y) * settings.verticalSensitivity * 0.01f);
+      // frame. The distance from m_lastTouchPosition would not do: that position may be another
+      // finger's, or date from before a pause, and the view would jump.
+      ApplyLookInput(t.deltaPosition.x * settings.horizontalSensitivity * 0.01f,
+                     t.deltaPosition.y * settings.verticalSensitivity * 0.01f);
       m_lastTouchPosition = t.position;
       break;
     case engine::TouchPhase::Ended:
@@ -87,6 +129,8 @@
       m_isPointerUp = true;
       break;
     case engine::TouchPhase::Stationary:
+      // A resting finger may have just taken over from another one.
+      m_lastTouchPosition = t.position;
       break;
   }
 }
